The batch tests don't cover skipping a file that isn't converting at that moment. Please cover two cases with the real engine. A file skipped while it still waits must never start or leave an output, and the files around it must carry on. A request to skip a file that has already ended must be refused and change nothing. Otherwise a regression in either case could go unnoticed.

The controller documents three outcomes for skipTask: it leaves a waiting task out, it stops a converting one while the others go on, and it returns false for a task that is neither waiting nor converting. Among the test slots, failedAndSkippedAmongParallelRows is the one whose name promises a skip, and it deals with rows that run in parallel. The first and third outcomes need a test of their own, because they go wrong differently. A waiting task has no conversion to stop, so the fault to look for there is that it starts anyway once a lane is free. A task that has ended could have its result or the batch's counts overwritten by a late request.

I use one lane and three files: the long clip, then two copies of the 1 s clip. With a single lane, tasks 2 and 3 are certain to wait while task 1 converts, so the order doesn't depend on the speed of the machine. Three lanes would need three long files just to keep a fourth one waiting. I call skipTask on the controller instead of clicking the Skip button, because the return value is part of what I want to pin down. Whether the button accepts a waiting or an ended row is a separate matter that this test shouldn't assume.

Take skipTask(2) while task 1 converts. It has to return true, and row 1 has to read Skipped while task 1 is still converting. A second skipTask(2) then has to return false, as the task has ended. No existing slot is named for either request; with the new test, both answers are checked. I give the row's text a short wait, since the list may be refreshed just after the call. Next I skip task 1, which saves converting the long clip to its end and frees the lane. Task 3 must then be the one that starts, not task 2.

The strongest evidence is the record of taskStarted signals: exactly two, for numbers 1 and 3. A final state of Skipped alone wouldn't rule out that the file had started for a moment. The output folder has to hold short.mp4 and no other file, and the counts have to be one converted, none failed and two skipped. I take those from the controller instead of from the end message, so the check doesn't rest on how that message words a batch with skipped files.

Once the batch is over, tasks 1 and 2 are skipped and task 3 is done, so skipTask has to return false for all three numbers. I compare the row states and the skipped count after those calls. For skipTask(3), for example, the row must still read Done and the count must still be 2. A refusal that returned false but changed the row or the count would fail there.

@@ -109,6 +109,7 @@
     void filesAtOnceIsKept();
     void resultsKeepTheListsOrder();
     void failedAndSkippedAmongParallelRows();
+    void skippingAFileThatIsNotConverting();
     void cancelEndsEveryRunningFile();
     void pauseHoldsEveryRunningFile();
     void closingEndsEveryRunningFile();
@@ -441,6 +442,46 @@
     QCOMPARE(filesIn(outputFolder()), QStringList({ "gone.mp4", "mid.mp4", "short.mp4" }));
 }
 
+// A file skipped while it waits never starts, and one that has ended can't be skipped any more.
+void TstBatch::skippingAFileThatIsNotConverting()
+{
+    const QString shortClip = clip(1);
+    QVERIFY2(!shortClip.isEmpty(), qPrintable(TestMedia::lastError()));
+    // One lane, so the second and third file wait for as long as the long one converts.
+    auto window = windowWith(
+        { { m_long, "long.mp4" }, { shortClip, "waiting.mp4" }, { shortClip, "short.mp4" } }, 1);
+    QVERIFY(window);
+    MvConverterWindow* w = window.get();
+    Controller* controller = w->conversionController();
+    QSignalSpy started(controller, &Controller::taskStarted);
+    JoScriptedMessageAnswerer answerer;
+    QVERIFY(startBatch(w));
+    QVERIFY(waitUntilConverting(controller, { 1 }));
+    QCOMPARE(controller->taskState(2), Controller::Task_Waiting);
+    QVERIFY(controller->skipTask(2));
+    QTRY_COMPARE(rowState(w, 1), QStringLiteral("Skipped"));
+    QVERIFY(!controller->skipTask(2));
+    QCOMPARE(controller->taskState(1), Controller::Task_Converting);
+
+    // Frees the lane, which must go to the third file and not to the second.
+    QVERIFY(controller->skipTask(1));
+    QVERIFY(waitForEndMessages(answerer, 1));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QCOMPARE(started.at(1).at(0).toInt(), 3);
+    QCOMPARE(controller->convertedCount(), 1);
+    QCOMPARE(controller->failedCount(), 0);
+    QCOMPARE(filesIn(outputFolder()), QStringList({ "short.mp4" }));
+
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(!controller->skipTask(number));
+    // Compared after the refused requests, which must not touch a result or the count.
+    QCOMPARE(rowState(w, 0), QStringLiteral("Skipped"));
+    QCOMPARE(rowState(w, 1), QStringLiteral("Skipped"));
+    QCOMPARE(rowState(w, 2), QStringLiteral("Done"));
+    QCOMPARE(controller->skippedCount(), 2);
+}
+
 void TstBatch::cancelEndsEveryRunningFile()
 {
     const QString shortClip = clip(1);
